The mid and high quality pitch shifters hide their problems. An engine does not say which quality it runs, whether it got the AVX2 kernel, or whether its FFT plans came from the shipped wisdom. A voice given an unusable sample rate, a block run given an invalid ratio or a broken input sample, and a frame that comes out non-finite all pass without a word.

Please have each engine log what it settled on, in any build. Debug builds should also report each of those signal problems once. The audio must stay exactly as it is, and release builds should gain no work on the audio thread.

This code is built to keep going whatever it is given, and that makes it hard to diagnose. When `prepare` receives a rate that is not positive, or NaN, it sets `prepared` to false and returns. When `processFftRun` receives an unusable ratio, `limitPitchRatio` turns it into a sane one. When an input sample is broken, `limitInput` replaces it before it reaches the ring. Each of these is the right behaviour for sound, but none of them leaves a trace, so a fault upstream shows up only as silence, a missing shift or an odd burst.

The engine has a similar gap at construction. It settles on a quality, a frame kernel and a set of FFT plans, and the constructor ends after filling the Hann window without stating any of them. Someone comparing the CPU load of two machines would want to know whether one runs the baseline kernel, or whether its plans missed the shipped wisdom. The getters exist, but a person holding only a log cannot call them.

These two groups need different treatment because they run on different threads. Engine construction plans FFTs, which belongs off the audio thread, so building a `juce::String` and passing it to `juce::Logger::writeToLog` is fine there, in release builds too. It costs one line per engine. The voice functions run on the audio thread, where an allocation or a write can cause a dropout, so their checks belong in debug builds only.

I considered `DBG` or `jassert` for the voice checks, since JUCE is already in use. Both build strings when they fire, and both would fire again on every block for as long as the fault lasts. A stream of NaN would then flood the console and slow down the session being debugged. Instead I want a small `Problem` object with a fixed text and a `std::atomic_flag`. Its `report` writes with `std::fprintf` to stderr the first time, and after that it only tests the flag.

The flag is shared by all voices, which is deliberate. A bank can hold hundreds of them, and one bad block would otherwise produce hundreds of identical lines. The price is that a second, unrelated occurrence later in the same process stays quiet, so the first line has to carry something useful. That is why `report` also takes a value: the rate, the ratio or the sample that caused it. Several threads may report at once, and `test_and_set` lets exactly one of them print. Relaxed ordering is enough because the flag guards no other data.

For the ratio I report only what `limitPitchRatio` counts as no shift at all, which is a ratio that is non-finite or not above 0. A ratio of 12 is merely clamped to 8, and a user can probably reach that by stacking intervals, so it is not a fault. With a ratio of NaN, `target` is 1.0 today and nothing is said. With the check, `target` is still 1.0, and a debug build prints "Pitch voice: ratio is not a finite positive number, it counts as 1 (nan)".

The input check has to run before the three passes, because `output` may be the same buffer as `input` and the copy would overwrite the evidence. It also has to stay out of the storing loop, which is kept plain so that it vectorises. A separate `std::find_if` over the `n` samples of the piece does both. Take a piece containing 0.5 and then infinity. The ring receives 0.5 and 1.0e8 both now and afterwards, and the only difference is a single debug line ending in "(inf)". Writing the condition as `! (std::abs (x) <= inputLimit)` catches NaN as well, since every comparison with NaN is false.

A non-finite result from the kernel is the most serious case, because NaN in the phase accumulators would probably stay there. `finishFrame` is the natural place to look: `state.output` has just been filled with the finished hop, and nobody has read it yet. The scan covers one hop per frame, and the message gives the ratio the frame ran at, which is the first thing I would want when reproducing it. I only report here. Clearing the state would alter the sound, and that is a separate decision.

In release builds the constant `checksSignals` is false and comes first in every condition, so the scans are never evaluated and the compiler can drop them. I prefer a constant to wrapping each site in `#if JUCE_DEBUG`, because the checks then still compile in both configurations and cannot rot unnoticed. The `Problem` objects are `constinit`, so they are ready even if a voice is used during static initialisation.

The single-sample `processFft` is inline in the header and limits its ratio and input there, so the ratio and input reports belong to block runs. It still reaches `prepare` and `finishFrame`, so an unusable rate and a non-finite frame are reported on that path as well.

The existing tests should hold, since no state or output value changes. A new test could install a `juce::Logger`, build a mid engine with baseline instructions and expect one line naming the mid quality and the baseline kernel. Building an engine with `PitchQuality::low` should also mention the choice that was asked for. For the voice, the useful check is that a run containing NaN gives the same output as one with 0 in its place. The once-only flags last for the whole process, so a test of the stderr text would depend on test order, and I would leave that out.

@@ -11,8 +11,10 @@
 #include "processor/dsp/CpuFeatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "processor/dsp/PitchVectorMath.h"
@@ -21,6 +23,52 @@
 namespace ombrel::dsp
 {
 using vocoder::frameSize;
+
+namespace
+{
+    // The voices run on the audio thread, so only debug builds look for problems there.
+#if JUCE_DEBUG
+    constexpr bool checksSignals = true;
+#else
+    constexpr bool checksSignals = false;
+#endif
+
+    /** Something wrong that a voice carries on through, reported once per process. */
+    struct Problem
+    {
+        const char* text;
+        std::atomic_flag reported {};
+
+        /** Writes the text and the value behind it to stderr, the first time only. The text is
+            fixed, so that no string is built on the audio thread. */
+        void report (double value) noexcept
+        {
+            if (! reported.test_and_set (std::memory_order_relaxed))
+                std::fprintf (stderr, "Pitch voice: %s (%g)\n", text, value);
+        }
+    };
+
+    constinit Problem unusableRate { "sample rate is not above 0, the voice stays unprepared" };
+    constinit Problem unusableRatio { "ratio is not a finite positive number, it counts as 1" };
+    constinit Problem limitedInput { "input sample is NaN or beyond the input limit, it was replaced" };
+    constinit Problem brokenFrame { "a frame came out with a non-finite sample, at ratio" };
+
+    /** One log line on what an engine settled on, and where that is not what was asked for. */
+    void logEngine (const PitchFftEngine& engine, PitchQuality asked, PitchFftEngine::Instructions instructions)
+    {
+        juce::String line ("Pitch engine: ");
+        line << (engine.getQuality() == PitchQuality::high ? "high" : "mid") << " quality";
+        if (asked != engine.getQuality())
+            line << " (asked for choice " << (int) asked << ")";
+
+        line << ", " << (engine.usesAvx2() ? "AVX2" : "baseline") << " kernel";
+        if (! engine.usesAvx2() && instructions == PitchFftEngine::Instructions::widest)
+            line << " (AVX2 with FMA not available)";
+
+        line << ", FFT plans from shipped wisdom: " << (engine.getFft().usesShippedWisdom() ? "yes" : "no");
+        juce::Logger::writeToLog (line);
+    }
+}
 
 void vocoder::processFrameBaseline (FrameState& state, const FrameContext& context) noexcept
 {
@@ -44,6 +92,8 @@
     // just above zero.
     for (int n = 0; n < frameSize; ++n)
         work->window[(size_t) n] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / frameSize));
+
+    logEngine (*this, q, instructions);
 }
 
 //==================================================================================================
@@ -57,6 +107,8 @@
     ratioStarted = false;
     // A rate that is not positive, or NaN, leaves the voice unprepared.
     prepared = sampleRate > 0.0;
+    if (checksSignals && ! prepared)
+        unusableRate.report (sampleRate);
 }
 
 void PitchShifterVoice::finishFrame (PitchFftEngine& engine, double sampleRate) noexcept
@@ -66,6 +118,8 @@
     const vocoder::FrameContext context { *engine.work, engine.fft, engine.quality == PitchQuality::high, sampleRate,
                                           (float) limitPitchRatio (currentRatio) };
     engine.processFrame (state, context);
+    if (checksSignals && ! std::all_of (state.output.begin(), state.output.end(), [] (float x) { return std::isfinite (x); }))
+        brokenFrame.report ((double) context.ratio);
     writePosition = firstNewSample;
 }
 
@@ -74,6 +128,8 @@
 {
     enter (block);
     const auto target = limitPitchRatio (ratio);
+    if (checksSignals && ! (std::isfinite (ratio) && ratio > 0.0))
+        unusableRatio.report (ratio);
 
     while (count > 0)
     {
@@ -87,6 +143,14 @@
         // Output lags input: each slot read here holds what earlier frames left at this position,
         // and it is cleared once read.
         auto* hop = state.output.data() + (writePosition - firstNewSample);
+        if (checksSignals)
+        {
+            // Before the passes below, which may overwrite the input.
+            const auto* bad = std::find_if (input, input + n, [] (float x) { return ! (std::abs (x) <= inputLimit); });
+            if (bad != input + n)
+                limitedInput.report ((double) *bad);
+        }
+
         // Input first: output may be input. Three plain passes vectorise where one would not.
         for (int i = 0; i < n; ++i)
             in[i] = limitInput (input[i]);
